The renderer tests that hold the fast drawing paths against the plain filtered path check less than they could. The shortcut and source-rectangle tests don't turn AVX2 off, and each random quad is tried under one vector setting picked by chance. When two pictures differ, the failure says only that they do.

Check each of these scenes both with AVX2 allowed and without it. Make a failed picture comparison report differing sizes, or how many pixels differ and what the first one holds. A shortcut case that draws nothing should fail too. Keep the random quads themselves unchanged.

These tests exist to prove that a shortcut never changes a pixel. The scheme is sound: draw the same scene twice from the same starting picture, once with fast paths on and once with them off, and demand identical bytes. What varies is how much of the fast side gets exercised. The kernels come in plain, SSE2 and AVX2 versions that are meant to give identical pixels, and `allowAvx2` exists so that tests can hold the SSE2 loops against the plain ones on any machine.

The shortcut test does not use that switch. It draws `fast` and `slow`, flips only `setFastPaths`, and compares. On a machine with AVX2 the fast picture therefore comes from the AVX2 loops wherever a blit uses vectors, and an SSE2 mistake in a one-to-one blit passes unnoticed here. The source-rectangle test has the same shape and the same limit.

The random test does use the switch, but it draws a random bit per case and sets `allowAvx2(avx2)` from it. Take a case where `next() % 2` gives 1: `avx2` is false, so the quad is compared under SSE2 only, and an AVX2 error on exactly that quad is missed. The opposite value hides an SSE2 error. Each of the 300 quads should meet both settings, because odd geometry is the reason for generating them.

The second weakness is the report. `sameImage` returns a bool made from a size check and `std::equal`. Suppose two 64 x 64 pictures differ only at column 12 of row 40, where one holds (10, 20, 30, 255) and the other (10, 20, 31, 255). Today the result is false, and the reader learns the case name or index and nothing else. Whether a whole row is wrong or one channel is off by one has to be found with a debugger.

I make `sameImage` return `testing::AssertionResult` instead. For that pair it then says that one pixel differs, that the first is at 12,40, and prints both colours. The first position in row order plus the count usually tells a rounding slip from a misplaced span. The name and parameters stay, and the result still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and a condition, so other comparisons in these tests should compile as they are and gain the better message.

The sizes are still compared first, for a slightly different reason. `std::equal` would have read past the smaller buffer, whereas `pixel` returns a clear colour outside the image. Without the size check, a larger picture with a clear margin could pass as equal to a smaller one. A size mismatch gets its own message, since a pixel count would mean little there.

For the paths themselves I want one helper that owns the procedure, not another loop over a bool in each test. `everyPathAgrees` takes the starting picture and a callable that draws the scene. It renders the plain reference once, then renders with fast paths on under AVX2 and again without it, and compares each fast picture with the reference. Copying the loop into three tests would repeat the reset of the global switch three times, and that reset is easy to forget.

The switch belongs to no renderer, so it must be put back however the helper ends. A small local struct does this in its destructor, which covers the early return after a mismatch. The random test then no longer needs its own `Restore`. On a CPU without AVX2 both fast runs probably use the SSE2 loops, so the second is redundant there but harmless.

One lifetime detail matters in the helper. A renderer finishes a pending lazy clear in its destructor, so the image must not be moved out while the renderer is alive. I close the renderer's scope before returning the picture. None of the three scenes clears lazily, but a helper that accepts any scene should not lose pixels when one does.

The helper returns an assertion result and does not assert by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the random loop would carry on after a failure. With a returned result each test keeps its own policy: the random test still stops at the first bad case and names its index, while the shortcut test goes on and names each case. The failure text starts with the vector setting that was in force.

The tests also need a picture to look at afterwards, so the helper hands back the one drawn with AVX2 allowed. It is stored before the comparison, which means it is available even when the comparison fails. The source-rectangle test needs this for its check that no red leaks in and for its count of drawn pixels. Those checks look at the same kind of picture as before, because AVX2 is allowed by default.

The random sequence needs care. Dropping the draw that picked the vector setting would shift every later number, so all cases after the first would change. That would swap known cases for new ones and could move the count behind the `changed > 150` check. I keep the call to `next()` with its value unused and explain it in a comment. Each case keeps its quad, tint, blend and scissor, and only the number of renderings goes up, from two to three per case.

The shortcut test gets one more check. If a blit drew nothing on any path, all the pictures would equal the starting noise and the comparison would pass without meaning anything. So I compare the drawn picture with the starting one and expect a difference. The erasers case is the one to think through, since it draws under a scissor: the scissor covers y 12 to 42 and the picture starts at y 30, so they share y 30 to 42 and noise is erased there.

The comparisons stay byte exact. I considered a tolerance of one for the SSE2 runs and rejected it, because the kernels are declared to give identical pixels and a tolerance would hide the rounding differences these tests look for. What the tests should pin down is that the plain, AVX2 and SSE2 renderings of each scene are the same picture, and that this picture differs from the starting noise where a case is meant to draw.

@@ -79,11 +79,67 @@
     return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
 }
 
-bool sameImage(const Image& a, const Image& b) {
-    // The sizes must be compared first, because std::equal reads as many bytes from b as a holds,
-    // at 4 bytes per pixel.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
+// A colour the way failure messages show it.
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two pictures byte for byte. A failure tells how many pixels differ and shows the first
+// of them in row order, since one stray pixel and a shifted row have different causes.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+    // The sizes must be compared first, because pixels outside an image read as clear and a larger
+    // picture with a clear margin would pass as equal.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << firstX << ","
+                                       << firstY << ": " << channels(a.pixel(firstX, firstY)) << " and "
+                                       << channels(b.pixel(firstX, firstY));
+}
+
+// Draws one scene over copies of `start`: through the plain filtered path, then with the fast paths
+// on, once with AVX2 allowed and once without. Fails when a fast picture differs from the plain
+// one. `drawn` receives the fast picture made with AVX2 allowed, even when the comparison fails.
+template <class Draw>
+testing::AssertionResult everyPathAgrees(const Image& start, Image& drawn, const Draw& draw) {
+    // The vector setting belongs to no renderer and outlives this call, so it is put back on every
+    // way out, or later tests would run without AVX2.
+    struct Restore {
+        ~Restore() { allowAvx2(true); }
+    } restore;
+    const auto render = [&](bool fastPaths) {
+        Image im = start;
+        {
+            // The renderer has to be gone before the image is handed out, because its end may
+            // still write a pending clear.
+            Renderer r(im);
+            r.setFastPaths(fastPaths);
+            draw(r);
+        }
+        return im;
+    };
+    const Image plain = render(false);
+    for (bool avx2 : {true, false}) {
+        allowAvx2(avx2);
+        const Image fast = render(true);
+        if (avx2) drawn = fast;
+        const testing::AssertionResult same = sameImage(fast, plain);
+        if (!same)
+            return testing::AssertionFailure() << (avx2 ? "avx2" : "sse2") << " against plain, " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each channel is checked on its own, so one failure lists all the channels that are off. The
@@ -462,22 +518,21 @@
     };
     for (const Case& c : cases) {
         const Image src = noise(37, 23, 7, c.opaque);
-        // Both targets start as the same translucent noise, so a pixel written by just one path is
+        // Every run starts from the same translucent noise, so a pixel written by just one path is
         // noticed, as is a wrong blend.
-        Image fast = noise(64, 64, 99, false), slow = fast;
-        for (Image* im : {&fast, &slow}) {
-            Renderer r(*im);
-            // Only this switch differs between the two runs, so a mismatch points to a shortcut
-            // and not to the scene.
-            r.setFastPaths(im == &fast);
+        const Image before = noise(64, 64, 99, false);
+        const auto scene = [&](Renderer& r) {
             // The left edge at 10.4 and the right edge at 27.4 fall inside pixels. By pixel
             // centres, columns 10 to 26 belong to the scissor, and both paths must round that
             // alike.
             if (c.scissor) r.pushScissor(Rect(10.4f, 12, 17, 30));
             r.drawImage(src, c.source, c.source.size, Affine::translation(c.at.x, c.at.y), c.color,
                         c.blend, c.opaque);
-        }
-        EXPECT_TRUE(sameImage(fast, slow)) << c.name;
+        };
+        Image drawn;
+        EXPECT_TRUE(everyPathAgrees(before, drawn, scene)) << c.name;
+        // Without this, a case that drew nothing on any path would pass the comparison above.
+        EXPECT_FALSE(sameImage(drawn, before)) << c.name;
     }
 }
 
@@ -579,13 +634,13 @@
         for (float scale : {0.6f, 1.0f, 2.5f}) {
             const Affine t = Affine::translation(32.5f, 31.25f) * rotation(deg) * Affine::scaling(scale, scale) *
                              Affine::translation(-4, -4);
-            // Both targets start clear, so red can come from nowhere but the sheet.
-            Image fast(64, 64), slow(64, 64);
-            for (Image* im : {&fast, &slow}) {
-                Renderer r(*im);
-                r.setFastPaths(im == &fast);
+            const auto scene = [&](Renderer& r) {
                 r.drawImage(sheet, Rect(4, 4, 8, 8), Size(8, 8), t, kWhite, BlendFunc::normal());
-            }
+            };
+            // Every run starts clear, so red can come from nowhere but the sheet. The picture kept
+            // for the checks below stands for all paths, since they have to agree.
+            Image fast;
+            EXPECT_TRUE(everyPathAgrees(Image(64, 64), fast, scene)) << deg << " " << scale;
             int drawn = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -597,7 +652,6 @@
             // This rules out avoiding red by drawing too little: at scale 2.5 the quad covers 400
             // pixels, so more than 360 must have some alpha. Rim pixels count too.
             EXPECT_GT(drawn, 8 * 8 * scale * scale * 0.9f);
-            EXPECT_TRUE(sameImage(fast, slow)) << deg << " " << scale;
         }
 }
 
@@ -611,9 +665,6 @@
     const auto between = [&](float lo, float hi) { return lo + (hi - lo) * float(next() >> 8) / float(1 << 24); };
     const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::eraseAlpha(),
                                 BlendFunc::eraseColor(), {BlendFactor::One, BlendFactor::One}};
-    struct Restore {
-        ~Restore() { allowAvx2(true); }
-    } restore;
     int changed = 0;
     for (int i = 0; i < 300; ++i) {
         const int w = 1 + int(next() % 40), h = 1 + int(next() % 40);
@@ -637,19 +688,19 @@
         const Color4B color{uint8_t(next()), uint8_t(next()), uint8_t(next()), uint8_t(next() % 3 ? 255 : next())};
         const BlendFunc blend = blends[next() % 5];
         const bool scissor = next() % 4 == 0;
-        const bool avx2 = next() % 2 == 0;
-        Image fast = noise(64, 64, 77, false), slow = fast;
-        for (Image* im : {&fast, &slow}) {
-            allowAvx2(avx2);
-            Renderer r(*im);
-            r.setFastPaths(im == &fast);
+        // One number per case goes unused: without this step every later case would turn into
+        // another one.
+        next();
+        const Image before = noise(64, 64, 77, false);
+        const auto scene = [&](Renderer& r) {
             if (scissor) r.pushScissor(Rect(8.5f, 3, 40, 50));
             r.drawImage(src, source, size, t, color, blend);
-        }
+        };
+        Image drawn;
         // The index tells which case failed; since the generator starts from a fixed seed, running
         // the test again reaches the same case.
-        ASSERT_TRUE(sameImage(fast, slow)) << "case " << i;
-        changed += !sameImage(fast, noise(64, 64, 77, false));
+        ASSERT_TRUE(everyPathAgrees(before, drawn, scene)) << "case " << i;
+        if (!sameImage(drawn, before)) ++changed;
     }
     EXPECT_GT(changed, 150);  // most cases land on the target, so the comparisons meant something
 }
